The rendering manager tests judge a frame by the width and height stored in the camera and by whether two pixel pointers agree. None of them checks the size of the bitmap a frame makes, or what reaches the window, so a bitmap of the wrong size or a missing stretch would go unnoticed. Please cover both: the bitmap has the picture's size after a first frame, a new budget, a resized window, a refused binding and a world load; the copy fills the window, respects disabled blitting; and a reset releases the bitmap.

The size checks in this file compare picture() with an expected pair, and picture() returns cam->width and cam->height. That pair is what the manager asks for. The thing a frame draws into is a separate object, the bitmap whose id is rendering_manager.dib, and its pixels are then copied into the window. Nothing forces those three sizes to agree except the code under test, so a test that looks only at the camera proves only the first step.

The case with the refused wide window comes closest to looking further. It compares renderer.picture.cells with rendering_manager.dib_bits and then checks that the camera is back at 64 x 48. Two equal pointers show that the draw buffer follows the bitmap, but they say nothing about its dimensions. If the bitmap stayed at some older size while the camera said 64 x 48, both checks would still pass.

The platform can answer the missing question directly. vxp::get_bitmap fills a picture_view with the width, height, bit depth and pixel pointer of a bitmap, and returns false for an id that is no longer valid. I want a fixture helper, made_picture(), that returns the bitmap's width and height, or {0, 0} when get_bitmap refuses the id. It sits next to picture() and has the same return type, so a test can state the requested and the made size in the same form.

Reading rendering_manager.card_width or the width of renderer.picture would be an alternative, but both are the engine's own records of what it believes. For the dimensions I prefer to ask the platform, which owns the bitmap. The renderer's record is still worth one check in the other direction: its row width has to equal the bitmap's stride_bytes divided by 2, because the cells are 16-bit, and its length has to equal the bitmap's height. For a 640 x 480 bitmap the stride is 1280 bytes, so the expected row width is 640 cells.

The copy to the window needs pixels that I control. The world loaded by the fixture is probably almost empty, so the frame is probably a single colour, and a uniform picture looks the same whether it is stretched or not. The header describes bitblt_rendering as copying the picture to the window, stretched when the sizes differ, unless blitting is disabled. I can therefore render one frame to get the bitmap and its memory DC, paint the bitmap with fill_rect, and call bitblt_rendering on its own.

The painted colours must survive the 16-bit format. The value read back from a 5-6-5 bitmap may differ slightly from the 24-bit colour given to fill_rect, and I do not want to depend on how the platform expands 5 bits to 8. The painting helper therefore returns the colour that get_pixel reads from the bitmap after the fill, and the tests compare window pixels with that value. Each test also asserts that its two colours differ, so a failed read that returns the same value twice cannot make the comparison trivially true.

For the stretched case the window is 1024 x 768 and the default budget gives 640 x 480. I paint columns 0 to 319 red and columns 320 to 639 blue. Window column 400 comes from picture column 400 x 640 / 1024 = 250, which is red. An unstretched copy would put picture column 400 there, which is blue, so this one pixel separates the two behaviours. The corner at (1023, 767) has to be blue, and an unstretched copy would not reach it at all. I keep the sampled columns away from the colour boundary so that the rounding of the nearest-neighbour scaling does not matter.

When the budget covers the window area the picture has the window's size, and then the copy has to be exact. There the boundary itself is the right place to look: with the colours meeting at column 400, window column 399 must be red and column 400 must be blue. A copy that is off by one column passes the stretched test but fails this one.

Disabled blitting needs three copies in a row. The first puts red into the window. Then the bitmap is painted black and copied with blitting_enabled set to 0, after which the window must still be red while the bitmap is black. Then the flag is restored and a final copy must turn the window black. Without the final copy, a bitblt_rendering that simply stopped working after the first call would pass. The flag is a global that outlives the test, so I save it and restore it straight after the call, before any check can leave the test early.

The existing cases also gain from made_picture(). The rebinding case ends with the camera at 554 x 554 after the window becomes 800 x 800, and a frame rendered there must produce a bitmap of the same size. In the case with the refused bindings, no frame has been rendered when the refusals happen. After the client size is restored to 1024 x 768, the window is again the one that was bound, so the first frame depends on the earlier request still being pending. Checking for a 640 x 480 bitmap shows that the refused calls have not cancelled it.

The case with the freed camera currently stops at the manager's own fields, because cam holds a freed address after the second load. Its failure message says that a load makes the next frame size the picture again, yet no frame follows. Taking cam from world_lists.cameras again makes picture() safe, and a frame can then confirm the claim. The comment that forbids picture() for the rest of the test has to change with it, since the ban now ends where cam is reassigned. The checks on the budget of 1000 and on size_changed stay where they are.

I choose 19200 as the budget for that frame. At 4:3 it gives sqrt(19200 x 4 / 3) = 160 columns and sqrt(19200 x 3 / 4) = 120 rows, both exact. The budget of 1000 would give 37 x 27, and an odd width brings in the padding of 16-bit rows to an even number of cells, which is a different question. The same 19200 serves in the new frame test, followed by 1024 x 768, so that the bitmap is seen both shrinking and growing. In each step the bitmap that was replaced must no longer be a live object, otherwise every change of budget would leak one.

Reset deserves its own check because its header promises that it releases the memory DC and the picture. After one frame I keep both ids, call reset_rendering_manager, and expect the platform to refuse both. The ids are never reused within a process, so a refused id really means that the object is gone. I do not render another frame after the reset, because the header does not say how a camera that already has the right size is treated there, and I would be asserting a guess.

Everything here relies on declared functions of the manager and the platform, so the only new include is vxplatform/gdi.h, named directly even though the manager's header already brings it in. The opening comment of the file also has to mention the bitmap and the copy, since it speaks only of sizing today. No existing check is removed or weakened, and the frames added to older cases come after the checks those cases already make.

@@ -1,4 +1,5 @@
-// The rendering manager's sizing: the picture from the pixel budget and the window's client size.
+// The rendering manager's sizing: the picture from the pixel budget and the window's client size,
+// the bitmap a frame makes at that size, and the copy of it that reaches the window.
 #include <gtest/gtest.h>
 
 #include "core/camera/camera.h"
@@ -7,6 +8,7 @@
 #include "render/rendering_manager.h"
 #include "support/world_fixture.h"
 #include "vornix.h"
+#include "vxplatform/gdi.h"
 #include "vxplatform/sound.h"
 #include "vxplatform/windows.h"
 
@@ -35,6 +37,26 @@
         world_test::TearDown();
     }
     std::pair<int, int> picture() const { return {cam->width, cam->height}; }
+    // The size of the bitmap the frames draw into, as the platform knows it; {0, 0} without one.
+    // picture() is the size asked for, this is the size made.
+    std::pair<int, int> made_picture() const {
+        vxp::picture_view view;
+        if (!vxp::get_bitmap(rendering_manager.dib, view)) return {0, 0};
+        return {view.width, view.height};
+    }
+    // Fills the bitmap's columns from left up to, not including, right. Returns the colour as the
+    // bitmap holds it, since 16 bits do not keep every colour exactly.
+    vxp::colour paint_columns(int left, int right, vxp::colour c) const {
+        EXPECT_TRUE(vxp::fill_rect(rendering_manager.memory_dc, left, 0, right, cam->height, c));
+        return vxp::get_pixel(rendering_manager.memory_dc, left, 0);
+    }
+    // One pixel of the window's own picture, which is what a host shows.
+    vxp::colour window_pixel(int x, int y) const {
+        const vxp::gdi_id dc = vxp::get_window_dc(window);
+        const vxp::colour c = vxp::get_pixel(dc, x, y);
+        vxp::release_dc(window, dc);
+        return c;
+    }
 
     camera *cam = nullptr;
     vxp::window_id window = 0;
@@ -86,6 +108,8 @@
     vxp::set_client_size(window, 800, 800);
     ASSERT_EQ(set_active_camera(window, cam), 0);
     EXPECT_EQ(picture(), std::make_pair(554, 554)) << "round(sqrt(307200))";
+    render_frame(window, cam);
+    EXPECT_EQ(made_picture(), std::make_pair(554, 554)) << "the frame draws at the new size";
 }
 
 TEST_F(RenderingManager, AnEmptyOrMissingWindowIsRefusedAndChangesNothing) {
@@ -98,6 +122,11 @@
     EXPECT_EQ(set_active_camera(0, cam), -1);
     EXPECT_EQ(rendering_manager.window_height, before.window_height);
     EXPECT_EQ(picture(), std::make_pair(640, 480));
+    // The first binding asked for a new bitmap and no frame has made it yet. The refused calls must
+    // not have cancelled that, so the first frame at the old client size still makes it.
+    vxp::set_client_size(window, 1024, 768);
+    render_frame(window, cam);
+    EXPECT_EQ(made_picture(), std::make_pair(640, 480));
 }
 
 TEST_F(RenderingManager, WithoutABoundWindowTheBudgetIsOnlyStored) {
@@ -109,6 +138,94 @@
     EXPECT_EQ(vxp::get_beep_counts().default_beeps, 1u);
 }
 
+TEST_F(RenderingManager, AFrameMakesItsBitmapAtThePictureSize) {
+    // No set_active_camera first: the frame binds the window and the camera itself.
+    render_frame(window, cam);
+    EXPECT_EQ(picture(), std::make_pair(640, 480));
+    EXPECT_EQ(made_picture(), std::make_pair(640, 480));
+    vxp::picture_view view;
+    ASSERT_TRUE(vxp::get_bitmap(rendering_manager.dib, view));
+    EXPECT_EQ(view.bits, 16);
+    EXPECT_EQ(view.pixels, rendering_manager.dib_bits);
+    // The renderer steps through the bitmap by its own row width, in cells of 2 bytes.
+    EXPECT_EQ(renderer.picture.width, view.stride_bytes / 2);
+    EXPECT_EQ(renderer.picture.length, view.height);
+
+    struct budget_case {
+        int budget;
+        std::pair<int, int> size;
+    };
+    // Once smaller and once larger than the bitmap before it.
+    const budget_case cases[] = {{19200, {160, 120}}, {1024 * 768, {1024, 768}}};
+    for (const budget_case &c : cases) {
+        SCOPED_TRACE(c.budget);
+        const vxp::gdi_id replaced = rendering_manager.dib;
+        set_picture_quality(c.budget);
+        render_frame(window, cam);
+        EXPECT_EQ(made_picture(), c.size);
+        EXPECT_EQ(renderer.picture.cells, rendering_manager.dib_bits);
+        EXPECT_FALSE(vxp::is_gdi_object(replaced)) << "the replaced bitmap is released";
+    }
+}
+
+TEST_F(RenderingManager, ASmallerPictureIsStretchedOverTheWholeWindow) {
+    render_frame(window, cam);
+    ASSERT_EQ(made_picture(), std::make_pair(640, 480));
+    const vxp::colour left = paint_columns(0, 320, vxp::make_colour(255, 0, 0));
+    const vxp::colour right = paint_columns(320, 640, vxp::make_colour(0, 0, 255));
+    ASSERT_NE(left, right);
+    bitblt_rendering();
+    EXPECT_EQ(window_pixel(0, 0), left);
+    // Window column 400 shows picture column 400 x 640 / 1024 = 250.
+    EXPECT_EQ(window_pixel(400, 384), left) << "unstretched, this would be the right half";
+    EXPECT_EQ(window_pixel(600, 384), right);
+    EXPECT_EQ(window_pixel(1023, 767), right) << "the copy reaches the far corner";
+}
+
+TEST_F(RenderingManager, APictureOfTheWindowsSizeIsCopiedPixelForPixel) {
+    set_picture_quality(1024 * 768);
+    render_frame(window, cam);
+    ASSERT_EQ(made_picture(), std::make_pair(1024, 768));
+    const vxp::colour left = paint_columns(0, 400, vxp::make_colour(255, 0, 0));
+    const vxp::colour right = paint_columns(400, 1024, vxp::make_colour(0, 0, 255));
+    ASSERT_NE(left, right);
+    bitblt_rendering();
+    EXPECT_EQ(window_pixel(399, 0), left);
+    EXPECT_EQ(window_pixel(400, 0), right);
+    EXPECT_EQ(window_pixel(1023, 767), right);
+}
+
+TEST_F(RenderingManager, ADisabledBlitLeavesTheWindowAsItWas) {
+    render_frame(window, cam);
+    const vxp::colour shown = paint_columns(0, 640, vxp::make_colour(255, 0, 0));
+    bitblt_rendering();
+    ASSERT_EQ(window_pixel(512, 384), shown);
+
+    const vxp::colour drawn = paint_columns(0, 640, vxp::make_colour(0, 0, 0));
+    ASSERT_NE(drawn, shown);
+    // The flag outlives the test, so it is put back before anything is checked.
+    const int enabled = blitting_enabled;
+    blitting_enabled = 0;
+    bitblt_rendering();
+    blitting_enabled = enabled;
+    EXPECT_EQ(window_pixel(512, 384), shown);
+    bitblt_rendering();
+    EXPECT_EQ(window_pixel(512, 384), drawn) << "enabled again, the same picture is copied";
+}
+
+TEST_F(RenderingManager, AResetReleasesTheBitmapAndItsMemoryDc) {
+    render_frame(window, cam);
+    const vxp::gdi_id dib = rendering_manager.dib;
+    const vxp::gdi_id memory_dc = rendering_manager.memory_dc;
+    vxp::picture_view view;
+    ASSERT_TRUE(vxp::get_dc_picture(memory_dc, view));
+    reset_rendering_manager();
+    // Ids are never reused, so a refused id means that the object itself is gone.
+    EXPECT_FALSE(vxp::is_gdi_object(dib));
+    EXPECT_FALSE(vxp::get_dc_picture(memory_dc, view));
+    EXPECT_EQ(made_picture(), std::make_pair(0, 0));
+}
+
 TEST_F(RenderingManager, StepsMoveByAtLeastOneAndReachFourAndTheWindowArea) {
     ASSERT_EQ(set_active_camera(window, cam), 0);
     set_picture_quality(4);
@@ -148,10 +265,18 @@
     rendering_manager.size_changed = 0;
     ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);  // the old cameras are freed
     // The fixture's cam still holds the old address after the load, so picture() must not be
-    // called from here on; only the manager's own fields are checked.
+    // called until cam is taken again below; up to there only the manager's own fields are checked.
     set_picture_quality(1000);
     EXPECT_EQ(rendering_manager.picture_quality, 1000);
     EXPECT_EQ(rendering_manager.size_changed, 1) << "a load makes the next frame size the picture again";
+
+    // 19200 pixels at 4:3 are exactly 160 x 120.
+    set_picture_quality(19200);
+    cam = world_lists.cameras;
+    ASSERT_NE(cam, nullptr);
+    render_frame(window, cam);
+    EXPECT_EQ(picture(), std::make_pair(160, 120));
+    EXPECT_EQ(made_picture(), std::make_pair(160, 120));
 }
 
 }  // namespace
@@ -179,4 +304,5 @@
     // the new picture.
     EXPECT_EQ(renderer.picture.cells, rendering_manager.dib_bits);
     EXPECT_EQ(picture(), std::make_pair(64, 48));
-}
+    EXPECT_EQ(made_picture(), std::make_pair(64, 48));
+}
